The area rename tests check the image and the history, but nothing checks that the document tells its views when names change. A rename, undo or redo that forgot `namesChanged` would leave stale names on screen with every test passing. Please cover that signal: listeners should find the new names after a rename, an undo and a redo, for both entries of a shared name, and hear nothing after a refusal or when the name is unchanged. Also cover `replaceNames` as a single named step, and a read-only image refusing both kinds of name change.

The header comment says these tests cover the checks, where the bytes go, one step of the history and the "Zone" list. All of that is what the document holds. What the document says to the rest of the program is absent, although `Document` declares `namesChanged()` for exactly the moment when area names change in the image, and its own description says that views read the document and repaint from its signals.

The gap shows in `RefusesAndWritesNothing`. After each refusal, the loop checks that the bytes equal `before`, that the document is not modified and that the history count is 0. If `renameArea` emitted `namesChanged` before refusing, all of these checks would still hold. The opposite fault is worse: if undoing a rename restored the bytes without emitting the signal, a check on the bytes alone would pass while a list kept showing the undone name.

The fixture is the right place for the listening, since the refusal test, the shared name test and the new cases all need it. It gets a `listen()` method that connects to `namesChanged`, and a `takeTold()` method that hands over what was heard and forgets it. Because `takeTold()` empties the record, each check speaks only about what happened since the previous check, so a signal from an earlier rename cannot satisfy a later expectation.

I record the names rather than a counter. The slot calls `storedNames()` at the moment of the signal, so the record holds what a view would read if it refreshed right then. A counter would accept a signal sent before the image is written, whereas the recorded list would then hold the old names and the comparison would fail. An empty list is an unambiguous sign that nothing was heard, because `storedNames()` has one entry for each area and a demo image has areas.

I considered `QSignalSpy`, but it would bring in the Qt test library, which this file does not include, and it would only count emissions here because the signal has no arguments. A plain `QObject::connect` with a lambda needs nothing new. I also leave the number of emissions open: the declaration promises that the signal means the names changed, not that it comes exactly once for each step, so a test should not fix that number.

There are two points of lifetime and order to get right. The slot reads `document.rom()`, which is only valid while an image is open, so each test calls `listen()` after opening rather than having the fixture's constructor connect. The `told` member is declared before `document`, so it is destroyed after it, and a late signal would never write into a list that no longer exists.

In the refusal test, the change is small: listen after `before` is taken, then expect an empty record after each refused name. That sits beside the existing checks on the bytes, the modified flag and the history, and none of them is touched. For the shared name, the list heard must hold "Shared Gate" at both 3 and 5. A view refreshes its rows from one signal, so both entries have to be right when it arrives.

The main new case takes two renames through the history. Entry 10 becomes "X", then entry 2 becomes "Area 2's Big Gate". The order matters, because the shorter name for entry 10 gives the pool room for the longer one. The lists heard are the opened names with entry 10 changed, then the same list with entry 2 changed as well. Undoing twice must tell the first list and then the opened one, and redoing twice must tell the first and the second again.

Renaming an area to the name it already has is an edge case that follows from the description of `replaceNames`, where a pool equal to the image's is no step. I rename entry 3 to "Gatehouse" and then do it again. The second call is not refused, yet the history count stays at 1, the bytes stay as they are and nothing is heard. Starting from a name the test itself wrote means that the second call encodes the same text as the first, so the case does not lean on how the demo image encoded its own names.

`replaceNames` deserves a case of its own, because it takes a pool in which several names may differ. I build that pool the way `CheckAreaName` allows, by checking the second name against the pool that the first check left. After putting it in, the count must be 1 and `undoText()` must be "Noms", the text passed in. Handing over the same pool again as "Encore" must leave the count at 1 and tell nothing, and a single undo must bring back all the opened names and an unmodified document.

The read-only image is the other kind of refusal. `EditRefusal` is a variant of `FileError` and `NameRefusal`, and a read-only document refuses every edit whatever the name is. I use "Gatehouse", which the checks let through, so the refusal can only come from the image being read-only. Both `renameArea` and `replaceNames` must give a `FileError`, leave the bytes and the history alone, and stay silent. I do not check which `FileProblem` it carries, since the declarations do not settle that.

To see the difference with values, take a document whose undo forgets the signal. With the present lines, undoing the rename of entry 10 restores the image and nothing complains. With the new case, `takeTold()` returns an empty list after the second undo while the opened names are expected, so the comparison fails and prints both lists.

A second example is a refused name such as "Area 2's Big Gate" on a freshly opened image. Today the loop ends with the history count of 0. With the new check, the record must also be empty, so a stray signal that made a view rebuild its list for nothing is caught, and the message names the text that caused it through `c.text`.

Nothing outside the tests has to change, because `namesChanged`, `replaceNames` and `OpenMode::ReadOnly` are already public parts of the document, and `CheckAreaName` already returns the pool I need. The header comment should mention what the views are told, since it lists what the file covers. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Renaming an area in a demo image: the checks, where the bytes go, one step of the history,
-// and the "Zone" list turning to the image's names.
+// what the views are told, and the "Zone" list turning to the image's names.
 #include "demo/demo_rom.h"
 #include "editor/area_names.h"
 #include "editor/document.h"
@@ -29,6 +29,18 @@
             names.append(StoredNameText(document.rom(), item));
         return names;
     }
+    // From now on keeps the names a view finds in the image when it is told they changed.
+    void listen()
+    {
+        QObject::connect(&document, &Document::namesChanged, &document, [this] { told = storedNames(); });
+    }
+    // The names found at the last signal since this was last asked; empty when there was none.
+    QStringList takeTold()
+    {
+        QStringList names;
+        names.swap(told);
+        return names;
+    }
     // The offsets that differ between two images.
     static QList<qint64> Changed(const QByteArray &before, const QByteArray &after)
     {
@@ -39,6 +51,8 @@
         return offsets;
     }
 
+    // Before the document, so it outlives the document's last signals.
+    QStringList told;
     QTemporaryDir dir;
     Document document;
 };
@@ -58,6 +72,7 @@
 {
     open(English);
     const QByteArray before = document.rom().bytes();
+    listen();
     const struct {
         const char *text;
         const char *refusal;
@@ -73,6 +88,7 @@
         EXPECT_EQ(document.rom().bytes(), before) << c.text;
         EXPECT_FALSE(document.isModified()) << c.text;
         EXPECT_EQ(document.history().count(), 0) << c.text;
+        EXPECT_TRUE(takeTold().isEmpty()) << c.text;
     }
 }
 
@@ -110,6 +126,95 @@
     ASSERT_FALSE(document.save().error);
     open(English, ReadFile(document.rom().path()));
     EXPECT_EQ(storedNames(), expected);
+}
+
+// Each step done, undone or done again tells the views, which find the names it leaves.
+TEST_F(AreaRename, DoingUndoingAndRedoingTellTheNames)
+{
+    open(English);
+    const QStringList opened = storedNames();
+    QStringList first = opened;
+    first[10] = QStringLiteral("X");
+    QStringList second = first;
+    second[2] = QStringLiteral("Area 2's Big Gate");
+    listen();
+    ASSERT_EQ(document.renameArea(10, first[10]), std::nullopt);
+    EXPECT_EQ(takeTold(), first);
+    ASSERT_EQ(document.renameArea(2, second[2]), std::nullopt);
+    EXPECT_EQ(takeTold(), second);
+
+    document.history().undo();
+    EXPECT_EQ(takeTold(), first);
+    document.history().undo();
+    EXPECT_EQ(takeTold(), opened);
+    document.history().redo();
+    EXPECT_EQ(takeTold(), first);
+    document.history().redo();
+    EXPECT_EQ(takeTold(), second);
+}
+
+// The name an area already has is let through, with nothing to undo and nothing to show again.
+TEST_F(AreaRename, TheSameNameAgainIsNoStep)
+{
+    open(English);
+    listen();
+    ASSERT_EQ(document.renameArea(3, QStringLiteral("Gatehouse")), std::nullopt);
+    EXPECT_EQ(takeTold().value(3), QStringLiteral("Gatehouse"));
+    const QByteArray renamed = document.rom().bytes();
+    ASSERT_EQ(document.renameArea(3, QStringLiteral("Gatehouse")), std::nullopt);
+    EXPECT_EQ(document.history().count(), 1);
+    EXPECT_EQ(document.rom().bytes(), renamed);
+    EXPECT_TRUE(takeTold().isEmpty());
+}
+
+// Names checked one after another go in together, as one step under the name given to it.
+TEST_F(AreaRename, NamesPutTogetherAreOneStep)
+{
+    open(English);
+    const QStringList opened = storedNames();
+    QStringList expected = opened;
+    expected[10] = QStringLiteral("X");
+    expected[2] = QStringLiteral("Area 2's Big Gate");
+    const NamePool pool = std::get<NamePool>(CurrentNamePool(document.rom()));
+    const NameCheck first = CheckAreaName(document.rom(), pool, 10, expected[10]);
+    ASSERT_TRUE(first.pool);
+    const NameCheck second = CheckAreaName(document.rom(), *first.pool, 2, expected[2]);
+    ASSERT_TRUE(second.pool);
+    listen();
+    ASSERT_EQ(document.replaceNames(*second.pool, QStringLiteral("Noms")), std::nullopt);
+    EXPECT_EQ(takeTold(), expected);
+    EXPECT_EQ(document.history().count(), 1);
+    EXPECT_EQ(document.history().undoText(), QStringLiteral("Noms"));
+
+    // The image holds these names now: putting them again is no step.
+    ASSERT_EQ(document.replaceNames(*second.pool, QStringLiteral("Encore")), std::nullopt);
+    EXPECT_EQ(document.history().count(), 1);
+    EXPECT_TRUE(takeTold().isEmpty());
+
+    document.history().undo();
+    EXPECT_EQ(takeTold(), opened);
+    EXPECT_FALSE(document.isModified());
+}
+
+// An image opened only to be viewed refuses even a name the checks let through.
+TEST_F(AreaRename, AReadOnlyImageKeepsItsNames)
+{
+    const QString path = WriteFile(dir, QStringLiteral("rom.gbc"), MakeDemoRom(English));
+    ASSERT_TRUE(std::holds_alternative<Version>(document.open(path, OpenMode::ReadOnly)));
+    const QByteArray opened = document.rom().bytes();
+    const NamePool pool = std::get<NamePool>(CurrentNamePool(document.rom()));
+    const NameCheck check = CheckAreaName(document.rom(), pool, 3, QStringLiteral("Gatehouse"));
+    ASSERT_TRUE(check.pool);
+    listen();
+    const auto renameRefusal = document.renameArea(3, QStringLiteral("Gatehouse"));
+    ASSERT_TRUE(renameRefusal);
+    EXPECT_TRUE(std::holds_alternative<FileError>(*renameRefusal));
+    const auto replaceRefusal = document.replaceNames(*check.pool, QStringLiteral("Noms"));
+    ASSERT_TRUE(replaceRefusal);
+    EXPECT_TRUE(std::holds_alternative<FileError>(*replaceRefusal));
+    EXPECT_EQ(document.rom().bytes(), opened);
+    EXPECT_EQ(document.history().count(), 0);
+    EXPECT_TRUE(takeTold().isEmpty());
 }
 
 // The image takes writes into the pool of names, and none past either of its ends.
@@ -140,7 +245,11 @@
     const NameCheck check = CheckAreaName(document.rom(), pool, 3, QStringLiteral("Shared Gate"));
     EXPECT_EQ(WarningTexts(check), QStringList{QStringLiteral("Ce nom est aussi celui de « Area 3's Gate » (zone 5) : les "
                                                          "deux changent.")});
+    listen();
     ASSERT_EQ(document.renameArea(3, QStringLiteral("Shared Gate")), std::nullopt);
+    const QStringList heard = takeTold();
+    EXPECT_EQ(heard.value(3), QStringLiteral("Shared Gate"));
+    EXPECT_EQ(heard.value(5), QStringLiteral("Shared Gate"));
     EXPECT_EQ(StoredNameText(document.rom(), 5), QStringLiteral("Shared Gate"));
     EXPECT_EQ(StoredNameText(document.rom(), 4), QStringLiteral("Area 4's Gate"));
 }
